The tests check iterateclusterrepresentatives on one small fixed set, and there they look at the representatives and at a failing comparison. Nothing checks its size range, the payloads it passes on, or the codes it returns when the start, element, edge or end function fails. Size ranges of iterateclusters are not checked on random links either. Please check both visits against the full visit on the random sets, including range bounds that are met exactly. Please also check that a failing function really ends the visit before the next cluster. A fault there would give callers wrong clusters unnoticed.

The cluster module offers two visits with almost the same contract. iterateclusters reports every element of a cluster, and iterateclusterrepresentatives reports one element chosen by a comparison function. Both take a size range, both pass on the payloads of the links, and both return a separate code for each of the start, element, edge and end functions that fails. The tests treat them unequally, and I want to close that difference.

The failure test shows it most clearly. It sets one of the four fail fields of Visit to 0, calls iterateclusters, and compares the result with c.code. The representative visit has the same codes in its contract: -1 for start, -3 for the representative function, -2 for an edge and -4 for end. The loop never calls it, so two swapped codes there would go unseen.

The same test has a second weakness. Its set has one link, between 0 and 1, so the only cluster is number 0. The contract says that a nonzero value stops the iteration, but with a single cluster there is nothing left to stop. A visit that remembered the code, went on to later clusters and returned the code at the end would pass.

Take failedge set to 0 as an example. Under the present lines visitedge returns 1 on payload 0, iterateclusters must return -2, and that is all the test learns. With a second link between 2 and 3, a correct visit still returns -2 and has one record in visit.clusters. A visit that goes on would start cluster 1 and leave two records, so a check for a size of 1 tells the two apart. The second link needs its own payload, because the contract asks for a payload for every link before edges are visited.

The random test is the best place for the rest. It already builds sets of many shapes, gives every link its index as payload, and has checked the full visit against the union-find reference by the time allpayloads is compared with everylink. From that point on, visit.clusters is a trustworthy record of numbers, sizes, elements and payloads, so I can derive the expected result of a narrower visit from it. I prefer this to a second reference built from the classes, because the union-find partition knows neither the cluster numbers nor the list order.

For a size range, the expected result is the subset of those records whose size lies in the range, with everything else unchanged. That includes the number, since the contract counts clusters outside the range as well. Renumbering the remaining clusters from 0 would be an easy mistake, and a field-by-field comparison catches it whenever a cluster before a reported one is left out.

The choice of bounds matters. Bounds drawn freely would often fall between the sizes that exist, and then an exclusive comparison would give the same answer as an inclusive one. I therefore take both bounds from the sizes of visited clusters and swap them when they are in the wrong order. At least one cluster then sits exactly on each bound, and a visit that used a strict comparison would lose it. When a round has no links there are no clusters to draw from, so the range part has to be skipped for that round.

For representatives, the expected record is the same except that its element list holds one element. The representative starts as the first element and is replaced only when longer returns -1, which happens only for a strictly greater length. Among equal lengths the first one in list order therefore stays, and std::max_element with a plain less-than on the lengths makes the same choice, since it returns the first of the largest. The size in the record remains the size of the cluster, not 1, because start still receives it.

Ties have to occur for this to mean anything. I draw the lengths from 1 + n / 4 values, so there are fewer possible lengths than elements and some lengths must repeat. For very small n that is a single value, every length is 0, and the representative must be the first element of each list. The lengths and bounds come from a separate Randomsource seeded from the round, so the sequence that produces the links is not disturbed.

The random rounds are strong but hard to read when they fail, so I also want a small case with written values in the Representatives test. The comment at longer gives the lengths 50, 80 and 80 for elements 0, 3 and 5, and the representative is 3. The lines there compare only the element lists of the two clusters. If I give the links 0-3, 3-5 and 1-2 the payloads 0, 1 and 2 and visit with the range 3 to 3, the result must be one record with number 0, size 3, element 3 and the payloads 1 and 0. The payloads come in that order because they are visited in the reverse order of their addition.

The range 2 to 2 is the more telling one. It must leave out the first cluster and still report the second as number 1, with element 1 and payload 2. An implementation that took the payload slice from the wrong cluster after skipping one would show payloads 1 and 0 here. Nothing in the present checks of that test would react, as they do not look at payloads at all.

Several tests now need the same representative visit, so longer has to stand before the random test instead of just above the Representatives test. I keep its body and comment as they are. Next to it I want one helper that runs the visit with all functions set, in the manner of visitall, and small helpers for the expected records and their comparison. The comparison goes field by field with EXPECT_EQ instead of an equality operator on Visited, so that a failure says whether the number, the elements or the payloads differ. A trace with the round number makes a failing random set easy to find.

I considered a separate random test for the ranges and representatives, but it would have to repeat the building of the set and the payload calls, and it would lack the checked full visit it depends on. I also considered passing a null comparison function, which the header allows. That is a different question from ranges, payloads and codes, so I leave it alone.

No existing check is loosened. The failure test gets a second cluster, so its comment about the only cluster has to change to speak of the first one visited. The comment on the table of cases has to name both visits. All new expectations follow from the contract in the header: inclusive ranges, numbers that count skipped clusters, reverse payload order, and a stop with the given code.

@@ -81,6 +81,61 @@
                             &visit, visitend, &visit, visitedge),
             0);
   return visit;
+}
+
+// Representatives: the longest element by a table of lengths, the first of equal ones.
+Sint longer(void *info, Uint representative, Uint element) {
+  const std::vector<Uint> &lengths = *static_cast<std::vector<Uint> *>(info);
+  // Returns -1 only when the element is strictly longer. With lengths 50, 80, 80 for elements 0,
+  // 3, 5, the representative is 3, and the tie with 5 leaves it in place.
+  return lengths[element] > lengths[representative] ? -1 : 0;
+}
+
+// As visitall, but the only element of each record is the representative chosen by longer.
+Visit visitrepresentatives(const Clusterset *set, std::vector<Uint> *lengths, Uint minsize = 0,
+                           Uint maxsize = ~Uint(0)) {
+  Visit visit;
+  EXPECT_EQ(iterateclusterrepresentatives(set, minsize, maxsize, &visit, visitstart, lengths,
+                                          longer, &visit, visitelement, &visit, visitend, &visit,
+                                          visitedge),
+            0);
+  return visit;
+}
+
+// The records of a full visit that a visit with this size range must repeat, numbers included.
+std::vector<Visited> clustersinrange(const std::vector<Visited> &clusters, Uint minsize,
+                                     Uint maxsize) {
+  std::vector<Visited> inrange;
+  for (const Visited &cluster : clusters) {
+    if (cluster.size >= minsize && cluster.size <= maxsize) {
+      inrange.push_back(cluster);
+    }
+  }
+  return inrange;
+}
+
+// The same records with the elements cut to the representative. max_element returns the first of
+// the largest, as longer keeps the first of equal ones.
+std::vector<Visited> cuttorepresentatives(std::vector<Visited> clusters,
+                                          const std::vector<Uint> &lengths) {
+  for (Visited &cluster : clusters) {
+    const Uint representative =
+        *std::max_element(cluster.elements.begin(), cluster.elements.end(),
+                          [&](Uint a, Uint b) { return lengths[a] < lengths[b]; });
+    cluster.elements.assign(1, representative);
+  }
+  return clusters;
+}
+
+void expectclusters(const Visit &visit, const std::vector<Visited> &expected) {
+  ASSERT_EQ(visit.clusters.size(), expected.size());
+  for (Uint c = 0; c < expected.size(); c++) {
+    EXPECT_EQ(visit.clusters[c].number, expected[c].number);
+    EXPECT_EQ(visit.clusters[c].size, expected[c].size);
+    EXPECT_EQ(visit.clusters[c].elements, expected[c].elements);
+    EXPECT_EQ(visit.clusters[c].payloads, expected[c].payloads);
+    EXPECT_EQ(visit.clusters[c].ended, expected[c].ended);
+  }
 }
 
 Sint collectsinglet(void *info, Uint element, Uint n) {
@@ -167,6 +222,29 @@
     // After sorting, the payloads must be exactly 0 to links - 1, so each edge appears in exactly
     // one cluster.
     EXPECT_EQ(allpayloads, everylink);
+    // The full visit is checked now and serves as the reference of the narrower visits. Lengths
+    // and bounds have their own generator, so they do not disturb the sequence of the links.
+    SCOPED_TRACE("round " + std::to_string(round));
+    Randomsource lengthrand(100 + (Uint)round);
+    std::vector<Uint> lengths(n);
+    for (Uint &length : lengths) {
+      // Fewer values than elements, so equal lengths occur.
+      length = lengthrand.next(1 + n / 4);
+    }
+    expectclusters(visitrepresentatives(&set, &lengths),
+                   cuttorepresentatives(visit.clusters, lengths));
+    if (!visit.clusters.empty()) {
+      // Both bounds are sizes of clusters in the set, so an exclusive bound would lose a cluster.
+      Uint minsize = visit.clusters[lengthrand.next(visit.clusters.size())].size;
+      Uint maxsize = visit.clusters[lengthrand.next(visit.clusters.size())].size;
+      if (minsize > maxsize) {
+        std::swap(minsize, maxsize);
+      }
+      const std::vector<Visited> inrange = clustersinrange(visit.clusters, minsize, maxsize);
+      expectclusters(visitall(&set, minsize, maxsize), inrange);
+      expectclusters(visitrepresentatives(&set, &lengths, minsize, maxsize),
+                     cuttorepresentatives(inrange, lengths));
+    }
     std::vector<Uint> seensinglets;
     EXPECT_EQ(iteratesinglets(&set, &seensinglets, collectsinglet), 0);
     EXPECT_EQ(seensinglets, singlets);
@@ -270,9 +348,12 @@
   Clusterset set;
   initclusterset(&set, 4);
   linkelements(&set, 0, 1);
+  linkelements(&set, 2, 3);  // a second cluster, which a stopped visit must not reach
   addclusteredge(&set, 0, 1, 0);
-  // Each case names the Visit field that makes one callback return 1, with the code
-  // iterateclusters must then return.
+  addclusteredge(&set, 2, 3, 1);
+  std::vector<Uint> lengths = {1, 2, 2, 1};
+  // Each case names the Visit field that makes one callback return 1, with the code that both
+  // iterateclusters and iterateclusterrepresentatives must then return.
   const struct {
     Sint Visit::*field;
     Sint code;
@@ -280,23 +361,26 @@
                {&Visit::failend, -4}};
   for (const auto &c : cases) {
     Visit visit;
-    // The only cluster is number 0, so a value of 0 makes the chosen callback report failure on
-    // its first call.
+    // The first cluster visited is number 0, so a value of 0 makes the chosen callback report
+    // failure on its first call.
     visit.*c.field = 0;
     EXPECT_EQ(iterateclusters(&set, 0, 10, &visit, visitstart, &visit, visitelement, &visit,
                               visitend, &visit, visitedge),
               c.code);
+    // The failure ends the visit: cluster 1 is never started.
+    EXPECT_EQ(visit.clusters.size(), 1u);
+    Visit representatives;
+    representatives.*c.field = 0;
+    EXPECT_EQ(iterateclusterrepresentatives(&set, 0, 10, &representatives, visitstart, &lengths,
+                                            longer, &representatives, visitelement,
+                                            &representatives, visitend, &representatives,
+                                            visitedge),
+              c.code);
+    EXPECT_EQ(representatives.clusters.size(), 1u);
   }
   freeclusterset(&set);
 }
 
-// Representatives: the longest element by a table of lengths, the first of equal ones.
-Sint longer(void *info, Uint representative, Uint element) {
-  const std::vector<Uint> &lengths = *static_cast<std::vector<Uint> *>(info);
-  // Returns -1 only when the element is strictly longer. With lengths 50, 80, 80 for elements 0,
-  // 3, 5, the representative is 3, and the tie with 5 leaves it in place.
-  return lengths[element] > lengths[representative] ? -1 : 0;
-}
 // Always returns -2, which iterateclusterrepresentatives must turn into its own code -1.
 Sint failingcompare(void *, Uint, Uint) { return -2; }
 
@@ -317,6 +401,23 @@
   EXPECT_EQ(visit.clusters[0].elements, (std::vector<Uint>{3}));
   // Elements 1 and 2 have equal lengths, so the tie keeps 1.
   EXPECT_EQ(visit.clusters[1].elements, (std::vector<Uint>{1}));
+  // With payloads, a visit limited to one size reports the payloads of that cluster alone, the
+  // last one added first.
+  EXPECT_EQ(addclusteredge(&set, 0, 3, 0), 0);
+  EXPECT_EQ(addclusteredge(&set, 3, 5, 1), 0);
+  EXPECT_EQ(addclusteredge(&set, 1, 2, 2), 0);
+  Visit triple = visitrepresentatives(&set, &lengths, 3, 3);
+  ASSERT_EQ(triple.clusters.size(), 1u);
+  EXPECT_EQ(triple.clusters[0].number, 0u);
+  EXPECT_EQ(triple.clusters[0].size, 3u);
+  EXPECT_EQ(triple.clusters[0].elements, (std::vector<Uint>{3}));
+  EXPECT_EQ(triple.clusters[0].payloads, (std::vector<Uint>{1, 0}));
+  // The cluster of size 2 keeps its number 1 although cluster 0 is left out.
+  Visit couple = visitrepresentatives(&set, &lengths, 2, 2);
+  ASSERT_EQ(couple.clusters.size(), 1u);
+  EXPECT_EQ(couple.clusters[0].number, 1u);
+  EXPECT_EQ(couple.clusters[0].elements, (std::vector<Uint>{1}));
+  EXPECT_EQ(couple.clusters[0].payloads, (std::vector<Uint>{2}));
   Visit failed;
   EXPECT_EQ(iterateclusterrepresentatives(&set, 0, 10, &failed, visitstart, nullptr,
                                           failingcompare, &failed, visitelement, &failed,
